The floor benchmark compares kestrova-split with the bare codecs on time alone, so a run that is faster because it compresses less looks like a plain win. Have the report also give the number and total size of the PNG pieces from both sides, and how the sizes compare when the piece counts match. Timings and exit status should stay as they are.

The benchmark deflates the pieces into the folder `out`, then runs kestrova-split into the same folder, and each time calls `std::filesystem::remove_all(out)` straight after the timing. Only wall and processor seconds survive. Deflate trades time for size, so a ratio such as "x floor" is fair only if both sides write about the same number of bytes. If kestrova-split writes its pieces with a lighter setting, its ratio improves and nothing in the report shows why.

The files are already on disk when each timing ends, so the cheapest honest measure is to look at the folder before it is emptied. The alternative is to count bytes inside the encoding step, through the `PngFileWriter` constructor that takes a `FileByteSink`. That would change what is timed, because the pieces would no longer go through the same file path, and it could not cover kestrova-split, which is a separate process. Reading the folder treats both sides alike and happens outside `Time`, so no measured step gets longer.

I count regular files ending in ".png", and I walk subfolders in case kestrova-split makes any. Restricting the count to PNG keeps any other file it might write out of the total. The folder holds one run's pieces in both cases: the deflate steps name files by cell index, so later runs replace earlier ones, and `RunSplit` clears the folder before it starts. The sizes therefore belong to the last run, while the times are the least of the runs; the bytes probably do not vary from run to run, so this should not matter.

Suppose the codecs write 25 pieces of 40,000,000 bytes in total and kestrova-split writes 25 pieces of 44,000,000. Today the report gives only the seconds for both. With the change it also shows 25 files and 40.00 MB, then 25 files and 44.00 MB, and a size ratio of 1.10. If kestrova-split wrote 24 pieces instead, a ratio of the totals would mislead, so the report says that the sizes are not comparable and gives both counts. The same branch covers a codec total of zero bytes, which would otherwise be a division by zero.

A ratio slightly above 1 is not by itself a fault. Pieces can carry a record of their picture, and `PngStripWriter` ends each strip on a byte boundary in IDAT chunks of its own, so if kestrova-split uses it there is probably a small overhead, most noticeable on tiny pieces. For that reason I only report the ratio and leave the exit status alone. The failure path still prints its message and returns 1 before any size of kestrova-split's is printed. A check should pin down three cases: equal counts give a ratio, unequal counts give the two numbers, and a run without a kestrova-split argument still prints the codecs' own size.

@@ -196,6 +196,29 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The PNG files a step left in its folder, and their bytes together.
+struct Pieces {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Pieces PiecesIn(const std::filesystem::path& folder) {
+  Pieces pieces;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png") {
+      ++pieces.files;
+      pieces.bytes += entry.file_size();
+    }
+  }
+  return pieces;
+}
+
+void PrintPieces(const char* what, const Pieces& pieces) {
+  std::printf("  %-36s %7zu files %9.2f MB\n", what, pieces.files,
+              static_cast<double>(pieces.bytes) / 1e6);
+}
+
 double LoadAverage() {
   double load = 0;
   return getloadavg(&load, 1) == 1 ? load : -1;
@@ -246,9 +269,11 @@
   std::filesystem::create_directories(out);
   const Timing deflate_one = Time([&] { return EncodeCells(decoded, cells, 1, out); }, runs);
   const Timing deflate_all = Time([&] { return EncodeCells(decoded, cells, cores, out); }, runs);
+  const Pieces deflated = PiecesIn(out);
   std::filesystem::remove_all(out);
   PrintStep("deflate the pieces, one core", deflate_one);
   PrintStep("deflate the pieces, every core", deflate_all);
+  PrintPieces("size of the codecs' pieces", deflated);
   // On processor time: what the work costs, however busy the machine is.
   const double floor_one = decode.cpu + deflate_one.cpu;
   const double floor_all = std::max(decode.cpu, floor_one / cores);
@@ -259,12 +284,22 @@
   }
   const std::string grid = std::to_string(rows) + "x" + std::to_string(cols);
   const Timing kestrova = Time([&] { return RunSplit(split, picture, grid, out); }, runs);
+  const Pieces written = PiecesIn(out);
   std::filesystem::remove_all(out);
   if (!kestrova.ok) {
     std::fprintf(stderr, "%s failed\n", split.c_str());
     return 1;
   }
   PrintStep("kestrova-split", kestrova);
+  PrintPieces("size of kestrova-split's pieces", written);
+  // Time won by compressing less is no gain: the sizes tell whether the times compare.
+  if (written.files == deflated.files && deflated.bytes > 0) {
+    std::printf("  x size: %.2f (bytes / the codecs' bytes)\n",
+                static_cast<double>(written.bytes) / static_cast<double>(deflated.bytes));
+  } else {
+    std::printf("  x size: not comparable (%zu PNG files, the codecs' %zu)\n", written.files,
+                deflated.files);
+  }
   // The wall time against the floor on every core; the processor time against the work of the
   // floor (which is the floor on one core).
   std::printf("  x floor: %.2f (wall / floor on %u cores), %.2f (cpu / floor's cpu)\n",
